When OK refuses the typed size, the custom-size dialog only shows "Invalid input", and the user has to work out whether the width or the height is at fault. Tint the background of each field whose own text is refused, an empty one included, and leave an acceptable field white. The tint should outlast the message and go once that field's text is edited or rewritten by the ratio coupling.

On OK, customAlertViewButtonTouchUpInside passes both texts to acceptedSize and gets back either a pair or nothing. When it gets nothing, it calls showInvalidInput and returns, so the information about which side failed is already lost. Take a 4000 x 3000 photo with the ratio not fixed, and "4001" and "3000" in the fields. The present code shows the message and treats both fields alike, although only the width is out of range. The message goes away after 2 seconds, and then nothing in the dialog points to the mistake.

I want the refusal branch to judge each side by itself. Writing the range test a second time would risk the tint and the OK check drifting apart, so I reuse acceptedSize. The text in question goes in as the width with its own limit, and "1" against a limit of 1 stands in for the other side, which always passes. For the example, "4001" against 4000 fails and the width field gets the pale red background, while "3000" against 3000 passes and the height field is set to white. Since a pair is accepted exactly when both sides are, a refusal always tints at least one field. If both are wrong, both are tinted.

I choose the background over the text colour because an empty field is also refused, and coloured text would show nothing there. Moving the focus to the wrong field is another option, but it says little when that field already has the focus or when both sides are wrong. The branch sets white as well as red, so a second refused OK corrects the tints even if a text has been changed by setText, which sends no events.

The tint also has to go away at the right time. handlerTextFieldEditingChanged is the natural place, but it returns early when the ratio is not fixed or there is no ratio. The edited field therefore has to turn white before that return. The other field keeps its tint in that case, because its text is still the refused one. When the coupling does run, it rewrites the other text, so that field turns white together with the write. The new text may still be out of range or empty, but it is unchecked until the next OK, which judges it afresh. White is probably also the background the fields are created with, which is worth confirming so that clearing the tint restores the starting look.

A test should refuse "4001" and "3000" against 4000 x 3000 and expect only the width field to differ from white, then do the same with "4000" and an empty height and expect only the height field to differ. With the ratio free and both sides wrong, an edit of the width should clear the width alone. With the ratio fixed, the same edit should clear both. The delegate must still receive no size on a refusal, and the dialog must stay open.

@@ -227,16 +227,23 @@
 
 void ZKCustomDimensionEmslDialog::handlerTextFieldEditingChanged(tov::TextField& field)
 {
+    // The new text is unchecked until the next OK, so the tint a refusal may have left goes. This
+    // comes before the return below, since it holds without a fixed ratio too.
+    field.setBackgroundColor(tov::Color::white());
     if (!m_fixAspectRatio || !m_hasRatio)
         return;
     // A text that is no number couples like 0: the other side is emptied.
     const int32_t value = integerValueOfText(field.text()).value_or(0);
     // The written side is not held to the limits here; a typed width beyond the photo's yields a
-    // height beyond it too, and acceptedSize refuses the pair on OK.
-    if (&field == m_widthTextField.get())
+    // height beyond it too, and acceptedSize refuses the pair on OK. Its text is new as well, so
+    // it loses its tint along with the typed side.
+    if (&field == m_widthTextField.get()) {
         m_heightTextField->setText(heightTextForWidth(value, m_aspectRatio));
-    else if (&field == m_heightTextField.get())
+        m_heightTextField->setBackgroundColor(tov::Color::white());
+    } else if (&field == m_heightTextField.get()) {
         m_widthTextField->setText(widthTextForHeight(value, m_aspectRatio));
+        m_widthTextField->setBackgroundColor(tov::Color::white());
+    }
 }
 
 void ZKCustomDimensionEmslDialog::handlerTextFieldEditingDidEndOnExit(tov::TextField& field)
@@ -257,6 +264,15 @@
     // pair returns before close, which leaves the dialog open for another try.
     const auto size = acceptedSize(m_widthTextField->text(), m_heightTextField->text(), m_limits);
     if (!size) {
+        // Each side is checked by itself, with "1" against a limit of 1 standing in for the other,
+        // so only a text that fails on its own is tinted. The background carries the tint because
+        // an empty field has no text to colour.
+        const auto tintField = [](tov::TextField& field, int32_t limit) {
+            const bool accepted = acceptedSize(field.text(), "1", { limit, 1 }).has_value();
+            field.setBackgroundColor(accepted ? tov::Color::white() : tov::Color(1, 0.8, 0.8));
+        };
+        tintField(*m_widthTextField, m_limits.width);
+        tintField(*m_heightTextField, m_limits.height);
         showInvalidInput();
         return;
     }
